inspectProcess and listUserProcesses look a process up by number several times, so a number that changes hands in between mixes facts from two processes. An inspection whose process ends while its number is given to another answers `unknown`, sometimes after waiting about 20 ms, although the process it began with has exited. The user listing can include a number that already belongs to someone else by the time its record is read. Each inspection should describe one process from start to finish and answer `exited` once that process is gone. The listing should go by the owner found with the record.

The root of the problem is that a pid is a name, and the present code resolves that name again for every fact it wants. readRecord builds "/proc/" plus the number, opens the stat file under it, and later calls stat on the same path to learn the owner. inspectProcess then builds the path once more for the exe link and calls readRecord again for the second record. Any of these lookups can land on a different process if the first one has been reaped and its number has been handed out again.

The existing defence is the comparison of `first` and `second` at the end of inspectProcess. It does stop a mixture from being reported as running when the start times differ, but the answer it gives is `unknown`. That is weaker than what the code could know: the process whose record was read first is gone, and the right word for that is `exited`.

Take pid 4242 with a start time of 500000 ticks, which ends right after the first record is read, and suppose a new process with a start time of 730000 ticks gets the number. Today the second readRecord succeeds and returns the new process's record. The start times 500000 and 730000 differ, so the result is `unknown`. If the number had stayed free, the very same ending would have given `exited`, so the answer depends on an accident of numbering.

The wait for the executable link is hit harder. When readlink fails with ENOENT, the loop rereads the record up to 20 times and sleeps 1000 microseconds after each try, hoping to see the process gone or marked as ending. If the number already belongs to a healthy newcomer, each reread finds that newcomer alive. The loop therefore runs through all its tries, about 20 ms of sleep, and inspectProcess then still ends in `unknown`.

One way out is to compare start times in more places: inside the loop as well, with a mismatch meaning `exited`. That would cover the example above. However, it leaves each record open to mixing, because the stat file and the owner come from two separate lookups, and every later reader of /proc in this code would have to remember the same check. I prefer to remove the repeated lookup itself.

So I open the process's directory once and read everything relative to that descriptor. On Linux a descriptor for a /proc directory stays tied to the process it was opened for. Once that process is reaped, opening or reading the files beneath it fails with ENOENT or ESRCH, whatever has become of the number. A small class, ProcessDir, owns the descriptor and offers the record and the executable link. It closes the descriptor in its destructor, which suits inspectProcess with its many early returns.

There is one trap in this approach. Calling fstat on the held directory of a process that is already gone does not fail; the kernel succeeds and names root as the owner. If I kept the present order, with the stat file first and the owner afterwards, a process that ended between the two could get a record with uid 0. I therefore take the owner first and read the stat file second. If the stat file can still be read, the process existed at that later moment, so the owner taken before it was real.

I open the directory with O_PATH, because I only need it as a starting point for openat, readlinkat and fstat, and never list it. That asks for no read permission on the directory itself, just as the present path lookups do not. A failure to open it is remembered and sorted by the same rule as the other errors: ENOENT and ESRCH mean the process is gone, and anything else means the read failed. A number with no process therefore still gives `exited`.

With the descriptor in place, the 4242 example changes as follows. The first record comes through the held directory and has 500000 ticks. The process then ends and the newcomer takes the number, but the second record is still requested from the old directory, where the stat file can no longer be opened. The record is reported as gone, and inspectProcess returns `exited`. In the missing-link case the first pass of the loop gets the same result and returns at once, without sleeping.

The loop has a smaller awkwardness that I settle at the same time. Its condition tests errno again on every pass, although readRecord and usleep have run since the readlink call that set it. What matters is why the link could not be read, so I store that answer right after the call and let the loop depend on it. The limit of 20 tries and the pause stay as they are.

I keep the final comparison of owner and start time. Two records of one process should always share a start time, but the owner can legitimately change between them when the process switches user, and that should remain `unknown`. The header also promises agreement on both values for `running`, so I see no reason to drop half of the condition; a short comment is enough to say what it still catches.

listUserProcesses has a related gap. It compares the owner by path and then reads the record only to recognise kernel threads, ignoring the owner that the record carries. Suppose a call for uid 1000 finds 4242 owned by 1000, and the number then passes to a process of uid 0 that is not a kernel thread. Today 4242 is added to the list; with the record's owner checked as well, it is skipped. I keep the cheap path check first so that other users' processes need no descriptor, and a number whose record cannot be read is still listed, as it is now.

The cost is one more descriptor held while a record is read. A host that has only a single free descriptor left would now get a failed read where it used to succeed, and inspectProcess turns that into `unknown`, which is an honest answer there. The signatures stay the same. The input method code inspects pids and takes the user listing through these functions, and apart from that descriptor shortage the only differences it can meet are `exited` in place of some `unknown` answers and a listing without numbers that have passed to another user.

Forcing a number to be reused on demand generally takes privileges that an ordinary test does not have, so I would not make a test depend on it. What a test should pin down is the ground around it: a live child inspected twice gives equal `running` results with the right owner and executable, a reaped child gives `exited`, and the listing for the current user contains the test's own pid. A child that is killed but not yet reaped is worth a case too, since its directory still exists and the answer must come from the record's state.

@@ -26,13 +26,41 @@
 
 enum class Read { ok, gone, failed };
 
-Read readRecord(pid_t pid, Record& r) {
-  std::string dir = "/proc/" + std::to_string(pid);
+Read failure(int error) { return error == ENOENT || error == ESRCH ? Read::gone : Read::failed; }
+
+// One process's directory in /proc, held open. The files reached through it are those of the process that
+// had the number when it was opened: once that process is gone they cannot be opened or read any more,
+// even when the number has been given to another process.
+class ProcessDir {
+ public:
+  explicit ProcessDir(pid_t pid) {
+    const std::string path = "/proc/" + std::to_string(pid);
+    fd_ = ::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) error_ = errno;
+  }
+  ~ProcessDir() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ProcessDir(const ProcessDir&) = delete;
+  ProcessDir& operator=(const ProcessDir&) = delete;
+
+  Read record(Record& r) const;
+
+  // The target of the executable link; result and errno are those of readlink(2).
+  ssize_t executable(char* buf, size_t size) const { return ::readlinkat(fd_, "exe", buf, size); }
+
+ private:
+  Read contents(const char* name, std::string& text) const;
+
+  int fd_ = -1;
+  int error_ = 0;  // why the directory could not be opened
+};
+
+Read ProcessDir::contents(const char* name, std::string& text) const {
   // Read with read(2): a process that ends while its record is read fails the read with ESRCH, which a
   // file stream's buffer reports by throwing.
-  const int fd = ::open((dir + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return errno == ENOENT || errno == ESRCH ? Read::gone : Read::failed;
-  std::string text;
+  const int fd = ::openat(fd_, name, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return failure(errno);
   char chunk[1024];
   ssize_t n = 0;
   while ((n = ::read(fd, chunk, sizeof chunk)) != 0) {
@@ -44,8 +72,18 @@
   }
   const int read_errno = errno;
   ::close(fd);
-  if (n < 0) return read_errno == ENOENT || read_errno == ESRCH ? Read::gone : Read::failed;
-  if (text.empty()) return Read::gone;  // ended while it was read
+  if (n < 0) return failure(read_errno);
+  return text.empty() ? Read::gone : Read::ok;  // empty: ended while it was read
+}
+
+Read ProcessDir::record(Record& r) const {
+  if (fd_ < 0) return failure(error_);
+  // The owner is taken first: fstat on the held directory of a process that is gone succeeds and names
+  // root. When the stat file can still be read afterwards, the process was there for both.
+  struct stat st {};
+  if (::fstat(fd_, &st) != 0) return failure(errno);
+  std::string text;
+  if (const Read got = contents("stat", text); got != Read::ok) return got;
   size_t close = text.rfind(')');
   if (close == std::string::npos) return Read::failed;
   std::istringstream fields(text.substr(close + 1));
@@ -57,8 +95,6 @@
   r.state = v[0][0];
   r.flags = std::strtoul(v[6].c_str(), nullptr, 10);
   r.startTicks = std::strtoull(v[19].c_str(), nullptr, 10);
-  struct stat st {};
-  if (::stat(dir.c_str(), &st) != 0) return errno == ENOENT ? Read::gone : Read::failed;
   r.uid = st.st_uid;
   return Read::ok;
 }
@@ -84,30 +120,34 @@
 }  // namespace
 
 ProcessObservation inspectProcess(pid_t pid) {
+  // Everything below is read through this one directory, so it is all about the same process.
+  const ProcessDir dir(pid);
   Record first, second;
-  switch (readRecord(pid, first)) {
+  switch (dir.record(first)) {
     case Read::gone: return ProcessObservation::exited();
     case Read::failed: return ProcessObservation::unknown();
     case Read::ok: break;
   }
   if (ended(first)) return ProcessObservation::exited();
   char buf[4096];
-  ssize_t n = ::readlink(("/proc/" + std::to_string(pid) + "/exe").c_str(), buf, sizeof buf);
+  const ssize_t n = dir.executable(buf, sizeof buf);
+  const bool no_link = n < 0 && errno == ENOENT;
   // A process that is ending loses its executable link before it becomes a zombie; the second read below
   // sees it marked as ending. Should the mark not show yet, a few milliseconds more are given.
-  for (int tries = 0; n < 0 && errno == ENOENT && tries < 20; ++tries) {
+  for (int tries = 0; no_link && tries < 20; ++tries) {
     Record r;
-    Read got = readRecord(pid, r);
+    const Read got = dir.record(r);
     if (got == Read::gone || (got == Read::ok && ended(r))) return ProcessObservation::exited();
     ::usleep(1000);
   }
-  switch (readRecord(pid, second)) {
+  switch (dir.record(second)) {
     case Read::gone: return ProcessObservation::exited();
     case Read::failed: return ProcessObservation::unknown();
     case Read::ok: break;
   }
   if (ended(second)) return ProcessObservation::exited();
   if (n <= 0 || n >= static_cast<ssize_t>(sizeof buf)) return ProcessObservation::unknown();
+  // Both records are of one process, but it can have changed its owner between them.
   if (first.uid != second.uid || first.startTicks != second.startTicks) return ProcessObservation::unknown();
   std::string path(buf, size_t(n));
   if (!validUtf8(path)) return ProcessObservation::unknown();
@@ -129,8 +169,11 @@
     if (!end || *end || pid <= 0) continue;
     struct stat st {};
     if (::stat(("/proc/" + std::string(e->d_name)).c_str(), &st) != 0 || st.st_uid != uid) continue;
+    // The number can have passed to another process since the check above, so the owner that comes with
+    // the record counts. A number whose record cannot be read stays in the list.
+    const ProcessDir dir{pid_t(pid)};
     Record r;
-    if (readRecord(pid_t(pid), r) == Read::ok && (r.flags & kKernelThread)) continue;
+    if (dir.record(r) == Read::ok && (r.uid != uid || (r.flags & kKernelThread))) continue;
     out.push_back(pid_t(pid));
   }
   ::closedir(d);
